When a server of the test cluster pair fails, the failure text often doesn't say why. pg_ctl reports only that the server did not start, and "the standby does not stream" gives no cause at all. The reason is in the server's log, which is lost with the pair's temporary folder. Failures of starting, stopping and promoting, of init-db and the base backup, and of waiting for streaming or for synchronous_standby_names should also carry the recent end of the log of the server concerned. Keep it short, and leave successful results empty as they are today.

The start step passes `-l` with a path made from the data folder plus `.log`, so everything the server says while coming up goes into that file. What `run` hands back on failure is the program's name and the program's own output. For `pg_ctl` that output is typically a remark that the server could not be started and that the log should be examined. The log lies beside the data folder, inside the pair's `QTemporaryDir`, so it disappears with the pair, and whoever reads the failed test is sent to a file that no longer exists.

The waiting steps are worse off. If the standby never reaches streaming, `m_failure` becomes "the standby does not stream" and nothing more. The cause, such as a refused replication connection, is known only to the two servers. The same holds for "synchronous_standby_names not taken": the primary logs that it reloads its configuration and complains there about lines it cannot accept, but the returned text mentions none of that.

The least invasive remedy is to append the end of the log to the failure text at the moment the failure is made, while the folder still exists. I considered keeping the temporary folder after a failure instead. That leaves whole data folders behind on every machine that runs the tests, and on a build machine the folder may still be gone before anyone looks. Text inside the failure travels wherever the test output goes.

The class declaration stays as it is, so the work belongs in two free functions in the anonymous namespace. `logFile` gives the path, so that the start step and the reader of the log cannot disagree about it. `withLog` takes a failure, a data folder and an optional byte offset, and returns the failure with the log's last lines after it. It returns an empty failure untouched, and this matters most: callers in the tests check `isEmpty()` on `stop`, `start` and `promote`, and the start step itself derives `m_running[server]` from `failed.isEmpty()`. Success must therefore stay an empty string even when the log is full.

The log of a server that has been up for a while can be long, so I take at most 30 lines from its end, where the fatal message normally stands. The heading names the file, and when lines are left out it also says how many of the total are given. A reader then knows that the excerpt is not the whole log. A log that cannot be opened, or that holds nothing but whitespace in the part considered, leaves the failure exactly as it was, without an empty heading.

Starting needs one more consideration. The tests stop a server and start it again, and `pg_ctl` appends to an existing log file. Without care, a failed second start would also show the lines of the first run, ending with its immediate shutdown, and these could be mistaken for the cause. So `start` notes the size of the log before it runs `pg_ctl` and passes that size as the offset. On the very first start the file does not exist, `QFile::size()` gives 0, and everything in the new log counts.

Stopping and promoting are the opposite case. If a server has already died by itself, `pg_ctl stop` complains about a missing PID file and the log gains nothing during the call; the explanation was written earlier. An offset taken just before the call would hide exactly those lines. For these two, and for the remaining failures, I let `withLog` look at the log from its beginning and rely on the 30-line limit.

For init-db and the base backup the server concerned is the primary, because it is the one answering the client. For the standby that does not stream, either side can be at fault: the standby logs that it cannot connect, and the primary logs that it turned a connection away. I append both logs there, the standby's first, and the headings `data1.log` and `data0.log` keep them apart. The initdb step gets no log, since no server has run by then and initdb prints its own errors.

Take a first start of the primary whose socket path is too long for the system. Today the result is "pg_ctl: " followed by the words of `pg_ctl`, which probably end in advice to examine the log output. With the change the same words come first, then a line "--- data0.log ---", then the server's message that the socket path is too long. If the start succeeds, `run` gives an empty string and `withLog` returns it before it even opens the file.

Take next a standby that does not stream, with a log of 45 lines on the standby and 12 on the primary. Today the text is the bare sentence. Afterwards it is that sentence, the heading "--- data1.log, the last 30 of 45 lines ---" with lines 16 to 45, and then "--- data0.log ---" with all 12 lines of the primary.

Program output usually ends with a line break, and the heading begins with one, so `withLog` trims the failure before it joins the two parts. This only happens when there is log text to add. I decode the log as UTF-8, because the clusters are made with a UTF-8 locale. The files should be readable in both ways of running: as an ordinary user the test owns them, and as root it may read what postgres wrote.

A test could pin this down by stopping the primary, removing the folder named by `settings(Primary).host` and starting the primary again. The result should begin with "pg_ctl: ", contain "data0.log" and contain the server's complaint about its socket folder. It should not contain the shutdown message of the previous run, which confirms the offset. The existing checks that expect an empty result from `start`, `stop`, `promote` and `setSynchronous` already cover the other half, namely that success adds nothing.

@@ -38,6 +38,36 @@
     // True only when the file opens for appending and every byte of the UTF-8 text is written; a
     // short write counts as failure.
     return f.open(QIODevice::Append) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The file a server's log goes to, beside its data folder: data0.log for data0.
+QString logFile(const QString& data) {
+    return data + QStringLiteral(".log");
+}
+
+// A failure followed by the end of a server's log: the reason is often only there, and the log goes
+// with the temporary folder. An empty failure (success) stays empty, and a log that is missing or
+// has nothing to say leaves the failure as it is. What stands in the first `from` bytes of the log
+// is passed over; of the rest the last 30 lines are taken.
+QString withLog(const QString& failure, const QString& data, qint64 from = 0) {
+    constexpr qsizetype kMostLines = 30;
+    if (failure.isEmpty())
+        return failure;
+    QFile f(logFile(data));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return failure;
+    const QString log = QString::fromUtf8(f.readAll()).trimmed();
+    if (log.isEmpty())
+        return failure;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    QString heading = QDir(data).dirName() + QStringLiteral(".log");
+    // The heading tells when the log said more than is given here.
+    if (lines.size() > kMostLines) {
+        heading += QStringLiteral(", the last %1 of %2 lines").arg(kMostLines).arg(lines.size());
+        lines = lines.mid(lines.size() - kMostLines);
+    }
+    return failure.trimmed() + QStringLiteral("\n--- ") + heading + QStringLiteral(" ---\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 // Waits for a condition of the servers (a few seconds at most in practice), asked every 50 ms.
@@ -160,7 +190,7 @@
     const KorvelctlRun init = korvelctl(
         {QStringLiteral("init-db"), QStringLiteral("--database"), QStringLiteral("office")}, options);
     if (init.status != 0) {
-        m_failure = QStringLiteral("init-db: ") + init.output();
+        m_failure = withLog(QStringLiteral("init-db: ") + init.output(), m_data[Primary]);
         return;
     }
     // -R writes the standby's connection settings into the copy, -X stream also copies the WAL
@@ -170,6 +200,8 @@
                      QStringLiteral("fast"), QStringLiteral("-X"), QStringLiteral("stream"),
                      QStringLiteral("-h"), m_socket[0], QStringLiteral("-p"), QStringLiteral("5432"),
                      QStringLiteral("-U"), QStringLiteral("postgres")});
+    // The backup is served by the primary, so its log may say why it failed.
+    m_failure = withLog(m_failure, m_data[Primary]);
     if (!m_failure.isEmpty())
         return;
     // Appended lines override the copied ones, so the standby uses its own socket folder and is
@@ -185,7 +217,9 @@
     // pg_ctl -w returns once the standby accepts connections, not once it streams; waiting for a
     // streaming row in pg_stat_replication means tests start with replication running.
     if (!waitFor([this] { return standbyStreams(); }))
-        m_failure = QStringLiteral("the standby does not stream");
+        // Either side may be the cause, so both logs follow, the standby's first.
+        m_failure = withLog(withLog(QStringLiteral("the standby does not stream"), m_data[Standby]),
+                            m_data[Primary]);
 }
 
 // The standby is stopped before the primary. Only servers that start() marked running and stop()
@@ -250,7 +284,7 @@
                        .scalar()
                        .toString() == names;
         }))
-        return QStringLiteral("synchronous_standby_names not taken");
+        return withLog(QStringLiteral("synchronous_standby_names not taken"), m_data[Primary]);
     return {};
 }
 
@@ -271,16 +305,23 @@
     // The server is marked not running before pg_ctl runs, so the destructor never stops it again,
     // even after a failed stop. Immediate mode ends the server without a checkpoint.
     m_running[server] = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_data[server], QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that had already ended by itself logged the reason before this call, so the log is
+    // taken from its beginning.
+    return withLog(run(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), m_data[server], QStringLiteral("-m"),
+                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}),
+                   m_data[server]);
 }
 
 QString ClusterPair::start(Server server) {
+    // pg_ctl appends to the log, so what an earlier run of the server left there is passed over: a
+    // failure shows only what this start logged. The size is 0 while there is no log yet.
+    const qint64 before = QFile(logFile(m_data[server])).size();
     const QString failed =
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_data[server], QStringLiteral("-l"),
-             m_data[server] + QStringLiteral(".log"), QStringLiteral("-w"), QStringLiteral("start")});
+        withLog(run(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), m_data[server], QStringLiteral("-l"), logFile(m_data[server]),
+                     QStringLiteral("-w"), QStringLiteral("start")}),
+                m_data[server], before);
     // The server counts as running only when pg_ctl -w start succeeded. Its log goes to a file
     // beside the data folder, such as data0.log.
     m_running[server] = failed.isEmpty();
@@ -290,8 +331,9 @@
 QString ClusterPair::promote() {
     // The running flags are unchanged, so after promotion the promoted server is still addressed
     // as Standby.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_data[Standby], QStringLiteral("-w"), QStringLiteral("promote")});
+    return withLog(run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data[Standby],
+                                                  QStringLiteral("-w"), QStringLiteral("promote")}),
+                   m_data[Standby]);
 }
 
 } // namespace testsupport
